The menu component's described fields tell a dump or an automation script which panels and texts it holds, but not the state that decides what a player can do. Paused, waiting for a reload, sound preference, open quick levels, unlocked characters and the outcome of a pending restart all have to be worked out from preference keys and statics.

Please list them as read-only fields named `paused`, `reloadPending`, `soundOff`, `openLevels`, `unlockedCharacters` and `nextStart`. They must follow the same rules the menus themselves use, and what the player sees must stay as it is.

`describe` lists object references, prices and a few plain numbers such as `jetAltitude`, and then the operations. A script can therefore call `LevelClick` by name, but it gets no direct answer to whether that level is open. The raw values behind the answer are spread over preference keys and static members, so each script has to repeat rules that the menus already apply.

The rules sit inside the code that acts on them. `unlockQuickLevelButtons` works out how many levels are open and at once changes the buttons. `onStart` reads the character keys while it hides lock icons, and it decides between story mode, the next quick level and the mode selection while it clears `shouldRestart` and starts the level. None of these answers can be had without the side effects, and that is the real obstacle to reporting them.

So I separate the questions from the actions. Three small file-local functions answer how many quick levels are open, which characters are unlocked, and what a start of the scene would do. The menus call them before acting, and the described fields call them on each read. Copying the conditions into `describe` would be shorter, but then the report could drift from the behaviour the first time one of the two is adjusted, and a report that disagrees with the menus is worse than none.

The `Describer` already offers `computed` for state that a component does not store. It takes a callable and runs it on each read, which suits this case: the preferences can change between two reads, and a stored copy would need updating at every write. Fields listed this way have no pointer to a live value, so they cannot be set from text. That is right here, because setting `openLevels` directly would have no meaning. They are also not marked as required references, so the check for references a scene must set is unaffected.

`paused` and `reloadPending` only forward to the public accessors of the same names. `soundOff` forwards to `prefersSoundOff`, so it gives the player's stored preference and not the mixer's current pause. The two differ while a level is paused with sound on, and the preference is the one the menus apply at their next start. I say so in a comment, since the name could be read either way.

For `openLevels`, the rule is that level i is open when i is at most the stored `SmallLevels`, bounded by the number of buttons. With 10 buttons and a stored 3, the present code computes 4 and opens buttons 0 to 3, but the 4 stays in a local variable. Under the new code the buttons open in the same way and the field reads 4. A stored 25 gives 10 in both places, and a stored -5 gives 0. The addition stays in `long long`, so the largest int is still safe.

The field is a count taken from progress, not a scan of the buttons' `interactable` flags. The loop in `unlockQuickLevelButtons` only opens levels and leaves the later buttons as the scene set them, so a scene that ships an extra button already interactable would show more than the count. I keep to the progress rule because it is the one the restart path also compares against.

`unlockedCharacters` is a list of indices, because characters are bought individually and the unlocked ones need not be consecutive. It keeps the bound that `onStart` uses, the shorter of `charactersReal` and `characterBtns`, since the lists are filled separately. If three characters exist in both lists and the keys of 0 and 2 hold the unlocked value, the field reads [0, 2]. The checks for a missing button and for a missing lock icon stay in `onStart`, since they concern the icon and not whether the character is owned.

`nextStart` is the most useful of the six and needs the most care. It is "menu" when no restart is pending, "story" when `modeNum` is not 0, "level N" when the next quick level can be entered, and "modes" otherwise. Take 10 buttons, a stored 3, `modeNum` 0 and a pending restart. With `levelNum` 2, the present code raises it to 3 and enters level 3, and the field reads "level 3" beforehand. With `levelNum` 3, level 4 is not open, so the present code opens the mode selection and the field reads "modes".

I keep the quick-level condition exactly as it stands, with the list length tested first and the stored value second, instead of restating it through the count of open levels. The two agree for sensible values, but the count is clamped at 0, and they could part when both `levelNum` and the stored value are far below zero. The order also matters for arithmetic, because the first test stops `levelNum + 1` from being computed for a huge `levelNum`.

Order matters in `onStart` as well. The plan depends on `shouldRestart`, and that flag is cleared before anything acts on it, so the plan has to be taken before the clearing. If it were taken afterwards, every restart would look like an ordinary start. The rest of the branch keeps its sequence: story mode returns early, the quick level raises `levelNum` and answers the weather panel, and the mode selection falls through to the banner.

The helpers take the `MenuScript` itself, because the lists, the statics and `world()` are all public. That keeps them out of the class, so its declaration needs no change. With the character loop and the restart condition both going through helpers, the local `prefs` in `onStart` has no reader left, so it goes too and does not leave an unused-variable warning behind.

Callers see six additional names in the component's field listing and no change in existing ones. A test that compares the complete listing word for word would notice the additions; I think such a test is unlikely, but it should be checked. The game's other code reaches this component mostly for `updateTotalCoinsText`, which is not involved.

A test should build menus with a few buttons, store various `SmallLevels` values including a negative and an oversized one, and compare `openLevels` with the buttons that became interactable. It should also set each combination of restart flag, mode and level, read `nextStart`, and then start the scene to confirm that it does what the field announced. Reading the field twice must give the same text and leave `shouldRestart` and `levelNum` as they were, since a dump must not disturb the game.

@@ -3,6 +3,8 @@
 #include "game/menus/MenuScript.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -13,6 +15,59 @@
 #include "engine/ui/text.h"
 #include "game/monetisation/AdsController.h"
 #include "game/progress/ProgressKeys.h"
+
+// The questions the menus answer from progress and the statics. They change nothing, so the menus
+// ask them before acting and describe() reports the same answers at any time.
+namespace {
+
+/// What a start of the game scene does: show the menu, or carry out a pending restart.
+enum class StartPlan { Menu, Story, QuickLevel, ModeSelection };
+
+StartPlan planStart(const MenuScript& menus) {
+    if (!MenuScript::shouldRestart) return StartPlan::Menu;
+    if (MenuScript::modeNum != 0) return StartPlan::Story;
+    // The next quick level must exist and be open. The length is tested first, which also keeps
+    // level + 1 from overflowing.
+    const int level = MenuScript::levelNum;
+    const bool canEnter = level < static_cast<int>(menus.levels.size()) - 1 &&
+                          level + 1 <= menus.world().prefs().getInt(ProgressKeys::SmallLevels, 0);
+    return canEnter ? StartPlan::QuickLevel : StartPlan::ModeSelection;
+}
+
+// The plan as the "nextStart" field shows it.
+std::string startPlanText(StartPlan plan) {
+    switch (plan) {
+        case StartPlan::Story: return "story";
+        case StartPlan::QuickLevel: return "level " + std::to_string(MenuScript::levelNum + 1);
+        case StartPlan::ModeSelection: return "modes";
+        case StartPlan::Menu: break;
+    }
+    return "menu";
+}
+
+// How many quick levels are open, counted from level 0.
+std::size_t openQuickLevels(const MenuScript& menus) {
+    // Quick level i is open when i <= "SmallLevels"; a huge or corrupt value opens at most the
+    // buttons there are.
+    const long long last = menus.world().prefs().getInt(ProgressKeys::SmallLevels, 0);
+    // With 10 buttons, a stored 0 gives 1, a stored 25 gives 26 clamped to 10, and a stored -5
+    // gives 0. The sum is done in long long because last + 1 would overflow an int at its largest
+    // value.
+    return static_cast<std::size_t>(std::clamp(last + 1, 0LL, static_cast<long long>(menus.levels.size())));
+}
+
+// The indices of the characters the player owns, in order.
+std::vector<std::size_t> unlockedCharacters(const MenuScript& menus) {
+    const auto& prefs = menus.world().prefs();
+    // Bounded by both lists because they are filled separately and may differ in length.
+    const std::size_t count = std::min(menus.charactersReal.size(), menus.characterBtns.size());
+    std::vector<std::size_t> unlocked;
+    for (std::size_t i = 0; i < count; ++i)
+        if (prefs.getString(ProgressKeys::Char(static_cast<int>(i))) == ProgressKeys::Unlocked) unlocked.push_back(i);
+    return unlocked;
+}
+
+}  // namespace
 
 // Claims the shared slot first, so code that reaches the menus through it can do so from here on,
 // then makes sure character 0 and jet 0 can be picked.
@@ -27,13 +82,7 @@
 }
 
 void MenuScript::unlockQuickLevelButtons() {
-    // Quick level i is open when i <= "SmallLevels"; a huge or corrupt value opens at most the
-    // buttons there are.
-    const long long open = world().prefs().getInt(ProgressKeys::SmallLevels, 0);
-    // With 10 buttons, a stored 0 gives n = 1, a stored 25 gives 26 clamped to 10, and a stored -5
-    // gives 0. The sum is done in long long because open + 1 would overflow an int at its largest
-    // value.
-    const auto n = static_cast<std::size_t>(std::clamp(open + 1, 0LL, static_cast<long long>(levels.size())));
+    const std::size_t n = openQuickLevels(*this);
     // This loop only opens levels: buttons from n on keep the state the scene gave them.
     for (std::size_t i = 0; i < n; ++i) {
         if (!levels[i]) continue;
@@ -62,27 +111,25 @@
     setSoundIcons(!off);
     setAudioPaused(off);
 
-    auto& prefs = world().prefs();
-    // Bounded by both lists because they are filled separately and may differ in length.
-    for (std::size_t i = 0; i < charactersReal.size() && i < characterBtns.size(); ++i)
-        if (prefs.getString(ProgressKeys::Char(static_cast<int>(i))) == ProgressKeys::Unlocked && characterBtns[i] &&
-            characterBtns[i]->childCount() > 1)
-            characterBtns[i]->child(1)->setActive(false);
-
+    for (const std::size_t i : unlockedCharacters(*this))
+        if (characterBtns[i] && characterBtns[i]->childCount() > 1)
+            characterBtns[i]->child(1)->setActive(false);  // the lock icon
+
+    // Taken before the flag is cleared below, because the plan depends on it.
+    const StartPlan plan = planStart(*this);
     if (shouldRestart) {
         // The flag is static and outlives the reload, so it is cleared before acting on it;
         // otherwise each later load would skip the menu too.
         shouldRestart = false;
         // Story mode goes straight to entering the level. The return skips the menu banner at the
         // end.
-        if (modeNum != 0) {
+        if (plan == StartPlan::Story) {
             ModeClick(1);
             return;
         }
         // The next quick level, when there is one and it is open ("Retry" lowered levelNum, so
         // it replays the same one); otherwise the mode selection.
-        if (levelNum < static_cast<int>(levels.size()) - 1 &&
-            levelNum + 1 <= prefs.getInt(ProgressKeys::SmallLevels, 0)) {
+        if (plan == StartPlan::QuickLevel) {
             ++levelNum;
             LevelClick(levelNum);
             if (fakeLoading) fakeLoading->setActive(false);
@@ -179,6 +226,15 @@
     SKY_REF(d, jetRewardedBtn);
     SKY_REF(d, jetLockPriceText);
     d.field("jetPrices", jetPrices);
+    // Read-only state, worked out afresh on each read. "soundOff" is the player's stored choice,
+    // not the mixer's pause, which a paused level sets too.
+    d.computed("paused", [this] { return paused(); });
+    d.computed("reloadPending", [this] { return reloadPending(); });
+    d.computed("soundOff", [this] { return prefersSoundOff(); });
+    d.computed("openLevels", [this] { return openQuickLevels(*this); });
+    d.computed("unlockedCharacters", [this] { return unlockedCharacters(*this); });
+    // "menu", "story", "level <number>" or "modes": what a start of the game scene would do now.
+    d.computed("nextStart", [this] { return startPlanText(planStart(*this)); });
     // Operations are registered under these strings and can be called by name, so renaming a
     // method must leave its string alone.
     d.op("OnUiBtnClick", &MenuScript::OnUiBtnClick);
